The regular_file_t tests leave several promises of its interface unchecked. They do not notice a read that writes past the count it was given, or data that follows a reported end. A file that declares a size of 0 but still has text, a device name, a hard link and the stamp are untested as well, and so is what a fresh open of a grown file gives. Please cover these cases, so that a platform implementation cannot break them unnoticed. Existing checks must stay, and the tests must still pass where a system lacks such a file or hard links.

regular_file_t has one implementation per platform, chosen by the build, so these tests are what holds the implementations to one contract. The interface promises more than the tests ask about. It says that read never goes past size(), that a device is not opened, that a hard link gives the same identity, and that stamp() tells when the opened file last changed. I want each of these promises to have a check that fails when an implementation gets it wrong.

The weakest point is readAll, because the tests that read whole files rest on it. It allocates a buffer of exactly piece bytes, passes buffer.size() as the count, and trusts whatever comes back. If read wrote one byte too many, that byte would land behind the vector, and a plain build would probably say nothing. If read returned more than piece, the append would take bytes from beyond the buffer. And once got is 0, readAll returns without asking whether the end is really the end.

I make the buffer one byte longer than the piece and still pass only piece as the count. Before each read the extra byte is set to 0xa5, and after the read it must still be 0xa5. With a piece of 4, the buffer holds 5 bytes and index 4 is the guarded one. Under the present code, a read that ignores its count by one byte corrupts memory outside the vector; under the new code it overwrites index 4 and the expectation reports it. ASCII text never contains 0xa5, so an overrun by ordinary test text cannot pass for the marker.

A count above piece makes readAll return false, just as a negative one does. I prefer that to a separate non-fatal expectation, because execution would then continue into the append with an impossible length. The comment above the function has to mention this second reason for false. At the end, one more read must give 0 again. Putting these checks into the helper rather than into a new test means that each file read through it is checked this way, at each piece size used.

I do not check the bytes between got and piece after a short read. The interface says how many bytes were read, but it does not say that the rest of the requested range stays untouched. A test that demanded this would fix a detail that nobody promised.

The existing empty file really has no bytes, so it cannot show whether read respects size(). A pseudo-file can: on Linux, /proc/self/status declares a size of 0 and still has text. An implementation that simply reads until the system reports the end would return that text, whereas the contract calls for an empty result. The test first confirms through dvk::test::contents that there is text to find, then expects size() to be 0 and readAll to leave bytes empty. Where the path is not a regular file the test returns early, since there is nothing to compare.

The growth test stops after showing that the first object yields "as opened", the 9 bytes that were there at the open. That leaves two questions. The first is whether size() still says 9 after the file has grown and been read. The second is whether a fresh open sees the growth at all, because without that the test cannot tell a correct limit from an append that never arrived. Opened again, the file should have a size of 29, the same id as before, and the text "as opened and what came later". Read in pieces of 4, that is seven full pieces and a last one of 1 byte, provided no read comes back short.

For identity, the present check uses another spelling of a path and a second file. An identity derived from a normalised path would satisfy both, although the contract says it comes from the opened file. A hard link separates the two, since its name is unrelated while the file is the same. Some file systems have no hard links, so I use the create_hard_link overload that takes an error_code and make the comparison only when the link was created.

The stamp needs two statements: two opens of an unchanged file agree, and an open after a change differs. The obvious way to change the file is to write to it again, but two writes in quick succession can fall within one tick of the file system's clock and leave equal times, which would make the test flaky. I move the last write time back by an hour instead. That difference is large enough for any plausible resolution, and modified is part of the comparison on both platforms.

For names that must not open, the list has a missing file, a directory, an embedded NUL and a trailing slash, but nothing that the system would readily open for reading without being a regular file or a directory. /dev/null is exactly that. On POSIX the type check has to refuse it. On Windows that path is normally just a missing file, so the expected result is the same and no platform branch is needed. The loop already expects isOpen() to be false and read to give -1, and both apply to a device unchanged.

The additions need only chrono, filesystem and system_error from the standard library. No existing expectation is relaxed: the original texts, sizes and identities are still compared as before. What remains to be confirmed is that each platform implementation honours these promises in practice; the interface states them plainly, so a failure here would point to the implementation rather than to the test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_helpers.h"
@@ -16,14 +19,21 @@
 using namespace std::string_literals;
 
 // Everything the file gives, read in pieces of the given size; false when a
-// read failed.
+// read failed or claimed more than its piece. Checks on the way that no read
+// writes behind its piece and that the end stays the end.
 bool readAll(dvk::regular_file_t& file, std::size_t piece, std::string& bytes) {
-  std::vector<uint8_t> buffer(piece);
+  std::vector<uint8_t> buffer(piece + 1);
   for (;;) {
+    // The byte behind the piece is not the read's to write.
+    buffer[piece] = 0xa5;
     // read gives the number of bytes it placed, 0 at the end and a negative number when it failed.
-    int64_t const got = file.read(buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
+    int64_t const got = file.read(buffer.data(), piece);
+    EXPECT_EQ(buffer[piece], 0xa5);
+    if (got < 0 || got > static_cast<int64_t>(piece)) return false;
+    if (got == 0) {
+      EXPECT_EQ(file.read(buffer.data(), piece), 0);
+      return true;
+    }
     bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
 }
@@ -53,6 +63,20 @@
   EXPECT_EQ(empty.read(&byte, 1), 0);
 }
 
+TEST(RegularFile, APseudoFileThatSaysItIsEmptyReadsAsEmpty) {
+  // Linux gives this file a size of 0 although it has text; a system without it has nothing to check.
+  std::string const path = "/proc/self/status";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  EXPECT_FALSE(dvk::test::contents(path).empty());
+  dvk::regular_file_t file(path);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.size(), 0u);
+  std::string bytes;
+  EXPECT_TRUE(readAll(file, 16, bytes));
+  EXPECT_EQ(bytes, "");
+}
+
 TEST(RegularFile, ReadsNoMoreThanTheSizeItHadWhenOpened) {
   dvk::test::scratch_dir_t scratch("tarvok-regular-");
   std::string const path = scratch.write("growing", "as opened");
@@ -67,6 +91,15 @@
   // grown by then.
   EXPECT_TRUE(readAll(file, 4, bytes));
   EXPECT_EQ(bytes, "as opened");
+  EXPECT_EQ(file.size(), 9u);
+  // Opened again, the same file gives the 20 bytes that were appended too.
+  dvk::regular_file_t grown(path);
+  ASSERT_TRUE(grown.isOpen());
+  EXPECT_EQ(grown.id(), file.id());
+  EXPECT_EQ(grown.size(), 29u);
+  std::string all;
+  EXPECT_TRUE(readAll(grown, 4, all));
+  EXPECT_EQ(all, "as opened and what came later");
 }
 
 TEST(RegularFile, OneFileHasOneIdentityWhateverItsName) {
@@ -80,13 +113,36 @@
   ASSERT_TRUE(first.isOpen() && again.isOpen() && second.isOpen());
   EXPECT_EQ(first.id(), again.id());
   EXPECT_NE(first.id(), second.id());
+  // A hard link shares no part of the name, only the file; some file systems have none.
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, scratch.path("linked"), ec);
+  if (!ec) {
+    dvk::regular_file_t linked(scratch.path("linked"));
+    ASSERT_TRUE(linked.isOpen());
+    EXPECT_EQ(linked.id(), first.id());
+  }
+}
+
+TEST(RegularFile, TheStampTellsAChangedFileFromAnUnchangedOne) {
+  dvk::test::scratch_dir_t scratch("tarvok-regular-");
+  std::string const path = scratch.write("stamped", "x");
+  dvk::regular_file_t before(path);
+  dvk::regular_file_t same(path);
+  ASSERT_TRUE(before.isOpen() && same.isOpen());
+  EXPECT_EQ(before.stamp(), same.stamp());
+  // Set the time an hour back: a second write could fall within the same tick of the clock.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  dvk::regular_file_t after(path);
+  ASSERT_TRUE(after.isOpen());
+  EXPECT_NE(after.stamp(), before.stamp());
 }
 
 TEST(RegularFile, WhatIsNoRegularFileIsNotOpened) {
   dvk::test::scratch_dir_t scratch("tarvok-regular-");
   std::string const file = scratch.write("file", "x");
-  for (std::string const& name :
-       {scratch.path("missing"), scratch.dir().string(), file + std::string(1, '\0') + "x", file + "/"}) {
+  // "/dev/null" is a device on POSIX and one more missing file elsewhere.
+  for (std::string const& name : {scratch.path("missing"), scratch.dir().string(),
+                                  file + std::string(1, '\0') + "x", file + "/", "/dev/null"s}) {
     SCOPED_TRACE(testing::PrintToString(name));
     dvk::regular_file_t opened(name);
     EXPECT_FALSE(opened.isOpen());
